When a combo box is narrower than its longest item, the drop-down list opens only as wide as the box, so the ends of long captions cannot be read while choosing. The list should open wide enough for its longest item, up to a sensible limit of 600 pixels, leaving room for the scroll bar when there is one. The width should follow as items are inserted, deleted or cleared through CComboBox, and be brought up to date when the program opens the list itself. The box's own size, return values, selection and notifications must stay as they are.

InsertString hands the text to the QComboBox, restores the edit text and returns the index. DeleteString and ResetContent take items out, and ShowDropDown calls showPopup or hidePopup. None of these functions tells the popup how wide its contents are. Unless the view inside the popup asks for more, QComboBox gives the popup roughly the width of the box.

That is a poor fit for boxes whose size comes from a fixed dialog layout. The captions are passed in at run time, so a box that suits its usual choice can be much too narrow for its longest one. The user then has to choose between items whose distinguishing part may be cut off. The need belongs here, because this class is where items enter and leave the box.

The lever Qt offers is the minimum width of the view returned by view(). When showPopup works out the popup's rectangle, it respects the minimum size that results from the popup's layout. It is a lower bound only, so a box that is already wider than its items still opens a list of the box's width. The box itself keeps its size, because nothing is set on the QComboBox.

The obvious simple choice is to measure in ShowDropDown alone, but it would miss the main case. When the user clicks the arrow, Qt calls showPopup directly and ShowDropDown never runs. The width therefore has to be right before the click, so I keep it current wherever the item list changes. AddString needs nothing of its own, because it goes through InsertString.

For the measurement I considered the view's own size hint for each item. The trouble is that some styles draw a drop-list as a menu, and the delegate used for that does not reliably count the text in its hint. Measuring the text with the combo's font metrics gives the same answer whichever delegate is in use. I add two font heights for the margins and for the check mark that menu-like styles draw, which can leave a little slack in plainer styles.

Two more things take width from the items: the frame of the view and the vertical scroll bar. The scroll bar matters only when count() is greater than maxVisibleItems(), so its extent is added under exactly that condition. Reserving it always would widen short lists for no reason.

The result is capped at 600 pixels. Without a cap, a caption holding something like a long path could stretch the popup across the whole screen. Text beyond the cap is still cut short, as it is today, and a box wider than 600 pixels is unaffected because the value is only a minimum.

Cost needs some care, since pages fill these boxes in loops. Measuring every item after each insertion would make filling quadratic. An insertion can only make the list wider, so it is enough to measure the new item and raise the minimum if that item needs more. The exception is the insertion that takes the count to maxVisibleItems() + 1: the scroll bar appears then, and the widest earlier item needs its extent as well, so that step measures the whole list.

Deletion is the reverse. I measure the item before removeItem, because its text is gone afterwards. If its width is below the current minimum, some other item holds the list open and nothing has to change. If it reaches the minimum, or if the count has just fallen to maxVisibleItems() and the scroll bar goes away, the remaining items are measured again. Clearing uses the same full measurement, which sets the minimum to 0 for an empty list, so a refilled box does not inherit the width of its old contents.

As an example, take a box 120 pixels wide, an item whose text measures 310 pixels, a font height of 16 and a view without a frame. At present the insertion leaves the view's minimum width alone, and the list opens at about 120 pixels. With the new behaviour the item needs 310 plus 32, so the minimum becomes 342. If the list holds eleven items, shows ten at a time and has a scroll bar of 14 pixels, the minimum is 356. A text of 900 pixels would need 932 and gets 600.

Now suppose that this box holds only the 342-pixel item and a second one that needs 102. Deleting the second leaves the minimum at 342 without measuring the rest. Deleting the first instead triggers a full measurement and brings the minimum down to 102. In both cases DeleteString still returns 1, the count left.

ShowDropDown(TRUE) measures everything before it opens the popup. By then the font or the number of visible items may have changed, or items may have been put into the QComboBox directly, and the stepwise bookkeeping does not notice any of that. A user's click after such a change still gets the width from the last insertion or deletion; catching that would need an event filter or a QComboBox subclass, which I think is too much for this. ShowDropDown(FALSE) only hides the popup and measures nothing.

One side effect is that view() creates the popup's view if it does not exist yet, so a box gets it when it is first filled rather than when it is first opened. That costs some memory per box but touches neither the current index nor the edit text. Setting a minimum width emits no combo signal, and in the three functions that change items it happens while the signal blocker is still in place. Any code that sets its own minimum width on such a view would now be overruled; I consider that unlikely, but it still has to be checked.

Tests should read view()->minimumWidth() through Combo() and compare relations rather than pixel counts, since fonts differ between machines. A long item should raise the value, a shorter one inserted later should leave it, deleting the long one should lower it, and ResetContent should bring it to 0. A very long text should give exactly 600. Crossing maxVisibleItems() in both directions is worth a case with equal captions, where the difference is exactly the scroll bar's extent. The callers that check selection and returned indexes should need no change.

@@ -3,15 +3,22 @@
  * the widget up on each call, so nothing is cached, and a call made without a widget changes
  * nothing and gives its failure value or an empty result. Inserting, deleting, clearing and
  * selecting run with the widget's signals blocked. Both searches go through one helper, which
- * SelectString also reaches by way of FindString.
+ * SelectString also reaches by way of FindString. The drop-down list is kept wide enough for its
+ * longest item, within a limit: the width follows each insertion and deletion, because a click on
+ * the arrow opens the list without passing through ShowDropDown.
  */
 #include "platform/ui/lists/CComboBox.h"
 
 #include "platform/ui/lists/ListSearch.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 1;
@@ -23,6 +30,60 @@
         return CB_ERR;
     return uidetail::FindInList(w->count(), [w](int i) { return w->itemText(i); }, startAfter,
                                 QString::fromStdString(text), exact);
+}
+
+// The list is widened for its items up to this many pixels; a longer text is cut short.
+constexpr int kMaxListWidth = 600;
+
+// The width one item takes in the list. The two font heights leave room for the margins and for
+// the check mark that some styles draw before the text.
+int ItemWidth(const QComboBox* c, int index)
+{
+    const QFontMetrics metrics = c->fontMetrics();
+    return metrics.horizontalAdvance(c->itemText(index)) + 2 * metrics.height();
+}
+
+// The width of a list whose widest item takes itemWidth: the frame is added, and the scroll bar
+// when there are more items than the list shows at a time.
+int ListWidthFor(const QComboBox* c, int itemWidth)
+{
+    const QAbstractItemView* view = c->view();
+    int width = itemWidth + 2 * view->frameWidth();
+    if (c->count() > c->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(width, kMaxListWidth);
+}
+
+// Measures every item and sets the list's minimum width to match; an empty list asks for none.
+// It is only a minimum, so a wider box still opens a list of its own width.
+void FitListWidth(QComboBox* c)
+{
+    int widest = 0;
+    for (int i = 0; i < c->count(); ++i)
+        widest = std::max(widest, ItemWidth(c, i));
+    c->view()->setMinimumWidth(c->count() > 0 ? ListWidthFor(c, widest) : 0);
+}
+
+// After an insertion at index. Only the new item is measured, so that filling a long list stays
+// cheap, except when this item brings the scroll bar, which the earlier items must allow for too.
+void GrowListWidth(QComboBox* c, int index)
+{
+    if (c->count() == c->maxVisibleItems() + 1) {
+        FitListWidth(c);
+        return;
+    }
+    const int width = ListWidthFor(c, ItemWidth(c, index));
+    if (width > c->view()->minimumWidth())
+        c->view()->setMinimumWidth(width);
+}
+
+// After the deletion of an item that took removedWidth. The rest is measured only when that item
+// may have been the widest, or when the scroll bar went with it.
+void ShrinkListWidth(QComboBox* c, int removedWidth)
+{
+    const bool lostScrollBar = c->count() == c->maxVisibleItems();
+    if (lostScrollBar || ListWidthFor(c, removedWidth) >= c->view()->minimumWidth())
+        FitListWidth(c);
 }
 } // namespace
 
@@ -56,6 +117,7 @@
         c->setCurrentIndex(-1);
     if (c->isEditable())
         c->setEditText(keepText);
+    GrowListWidth(c, index);
     return index;
 }
 
@@ -65,7 +127,10 @@
     if (!c || index < 0 || index >= c->count())
         return CB_ERR;
     const QSignalBlocker block(c);
+    // Measured first, since the text is gone after the removal.
+    const int removedWidth = ItemWidth(c, index);
     c->removeItem(index);
+    ShrinkListWidth(c, removedWidth);
     return c->count();
 }
 
@@ -74,6 +139,8 @@
     if (QComboBox* c = Combo()) {
         const QSignalBlocker block(c);
         c->clear();
+        // The next contents must not inherit the width of these.
+        FitListWidth(c);
     }
 }
 
@@ -163,6 +230,14 @@
 
 void CComboBox::ShowDropDown(BOOL show)
 {
-    if (QComboBox* c = Combo())
-        show ? c->showPopup() : c->hidePopup();
-}
+    QComboBox* c = Combo();
+    if (!c)
+        return;
+    if (!show) {
+        c->hidePopup();
+        return;
+    }
+    // The font or the number of items shown at a time may have changed since the last insertion.
+    FitListWidth(c);
+    c->showPopup();
+}
